A listener on a string list's OnChange hears far too much when many lines change at once. Assigning a list of two lines calls it three times, first with the list empty and then half filled, and AddStrings calls it once per appended line. A control that follows the list probably redraws each time. Replacing the lines or appending another list should reach the listener once, with the finished list. It should also be told once if the operation fails part way through. Appending nothing should stay silent, and appending a list to itself, which never finishes today, should simply double it.

OnChange exists so that a control can follow modifications made through the list. For a single Insert or Put that works well: one modification, one call. The trouble starts with operations made of several primitive calls, because nothing in TStrings tells the listener that those calls belong together.

SetLines shows this most clearly. It calls Clear and then Insert for each line, and its own comment admits that with a TStringList, OnChange runs once for the Clear and once for each line inserted. So a replacement by n lines costs n + 1 calls. If the listener rebuilds a widget from the whole list, which is probably what a control does, the total work grows with the square of the number of lines.

Take a bound TStringList that holds "old", and Assign a source with the lines "a" and "b" to it. Under the present lines the listener runs three times and sees counts of 0, 1 and 2. Only the last of those states is one the caller asked for. Under the new lines it runs once and sees "a" and "b".

AddStrings has the same pattern without the Clear. If "x" and "y" are appended to a list that holds "a", the listener runs at count 2 and again at count 3. It should run once, at count 3.

AddStrings has a second weakness in its loop condition. It compares i with other.Count() on every pass, and when other is the list itself, each Add raises that count by one. With "a" and "b" in the list, i never catches up and the loop runs until memory is exhausted. This matters more once notifications are held back, because the listener would not even see the growth. I therefore copy the source lines before the first Add, and the result is "a", "b", "a", "b".

Assign already copies its source for a related reason, namely to survive the Clear inside SetLines when a list is assigned to itself. I move that copying into a helper, CopyLines, and use it in both places. The comment in Assign stays true, since the copy still exists before SetLines starts.

To hold the notifications back, the obvious approach is a counter in TStrings that Changed checks, with a pair of calls to open and close a group. That needs a new member in the class declaration, and I want the public interface to stay as it is. OnChange is already a public, assignable event, so I can borrow it instead. While a group runs, ChangeBatch binds its own Note method to OnChange and keeps the real listener aside. Changed stays as simple as it is now, and the primitives need no knowledge of groups.

Note records that something was reported, and nothing more. That flag keeps the quiet case quiet: appending an empty list makes no Add call, so changed_ stays false and Finish calls nobody, just as no call happens today. Emptying a list through SetLines still gives one call with a TStringList, because its Clear reports a change. It also means that a subclass whose primitives never call Changed does not suddenly start sending notifications.

Failure deserves care. If an Insert throws half way through, the present code has already told the listener about the lines that did arrive. If I only put the listener back, a control would go on showing the old content while the list holds something else. RunAsOneChange therefore calls Finish in the catch block too and then rethrows the original exception. A handler that itself throws at that point replaces the original exception, which I accept, since notifying from a destructor during unwinding would end the program instead.

For the same reason ChangeBatch has no destructor that restores the event. Finish runs on both paths, and the call to the listener is the last thing it does with the list. A destructor that touched the list again afterwards would be unsafe if the listener had freed it. The constructor is careful in the other direction: it builds the binding to Note before exchanging it with OnChange, so a failed allocation leaves the real listener in place.

One more case follows from borrowing a public member. A subclass primitive may run other code, and that code may bind a different listener while the group is open. Finish puts the saved listener back only while OnChange still targets the batch, so a newer binding is not overwritten. That newer listener then receives the closing call. Nested groups also work, because an inner batch saves the outer batch's binding and reports to it once.

I put the grouping in the default SetLines and not in Assign. SetText and LoadFromFile probably reach the same function, so they should benefit as well, though that is worth confirming with a test. SetLines is virtual, so a control that replaces it with its own version keeps whatever notification behaviour it has.

There is one visible difference that goes beyond the number of calls. A listener no longer sees the empty list between the Clear and the first Insert. If some control resets a selection only because it observes that empty moment, it would need to reset it explicitly, so the handlers bound to OnChange still have to be checked for this. A handler that throws now does so after the operation is complete, where today it can interrupt the filling after the first call.

Tests should pin the call count and the content seen during the call for Assign and AddStrings, silence for an empty AddStrings, and a self-append that gives "a", "b", "a", "b". A small TStrings subclass whose Insert throws on its second call would cover the failure path: one notification, the original exception, and the listener still bound afterwards. Ordinary Add, Put and Delete calls should still notify once each. The comments at the top and in SetLines describe one call per primitive modification, so I reword them along with the behaviour, and I add a remark to Changed because OnChange may now be a temporary binding there.

@@ -5,13 +5,15 @@
  * when built and take themselves out when destroyed, so deleting an item is all that removing it
  * takes. TStrings builds Add, IndexOf, Assign, Text, SetText and the file transfers on six virtual
  * primitives. TStringList implements those primitives over a vector and calls Changed after each
- * edit, so OnChange runs once per change.
+ * edit. AddStrings and SetLines, which make many edits, gather them in a ChangeBatch, so OnChange
+ * runs once per operation and its listener sees the finished list rather than the steps to it.
  */
 #include "platform/vcl/classes.h"
 
 #include "platform/vcl/textfile.h"
 
 #include <algorithm>
+#include <utility>
 
 void TPersistent::Assign(TPersistent* source)
 {
@@ -233,6 +235,70 @@
 
 // ------------------------------------------------------------------ TStrings
 
+namespace {
+
+// Makes a run of edits to one list reach its OnChange as a single change. While the batch is open,
+// OnChange is bound to Note, which only remembers that an edit was reported, and the list's own
+// listener waits in listener_. Batches may nest: the inner one then reports to the outer one.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(TStrings& strings) : strings_(strings), listener_(this, &ChangeBatch::Note)
+    {
+        // The binding to Note is complete before the exchange, so a failure to make it leaves the
+        // list's listener where it was.
+        std::swap(strings_.OnChange, listener_);
+    }
+    // The list's event points at this very object while the batch is open.
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Puts the listener back and tells it once, if any edit was reported. This is not left to a
+    // destructor: a listener may throw, and it may free the list, so the call has to come last.
+    void Finish()
+    {
+        // An edit may have run code that bound another listener; that newer one is kept.
+        if (strings_.OnChange.Target() == this)
+            std::swap(strings_.OnChange, listener_);
+        if (changed_)
+            strings_.OnChange(&strings_);
+    }
+
+private:
+    void Note(TObject* /*sender*/) { changed_ = true; }
+
+    TStrings& strings_;
+    TNotifyEvent listener_;
+    bool changed_ = false;
+};
+
+// Runs `steps`, which edits `strings`, as one change.
+template <class Steps>
+void RunAsOneChange(TStrings& strings, Steps steps)
+{
+    ChangeBatch batch(strings);
+    try {
+        steps();
+    } catch (...) {
+        // The edits made before the failure stay in the list, so the listener hears of them.
+        batch.Finish();
+        throw;
+    }
+    batch.Finish();
+}
+
+// The lines as they stand now, untouched by any later edit to the list.
+std::vector<String> CopyLines(const TStrings& strings)
+{
+    const Integer count = strings.Count();
+    std::vector<String> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+        lines.push_back(strings.Get(i));
+    return lines;
+}
+
+} // namespace
+
 Integer TStrings::Add(const String& text)
 {
     // The new line goes at the end, so its index is the count before the insert.
@@ -243,8 +309,14 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    for (Integer i = 0; i < other.Count(); ++i)
-        Add(other.Get(i));
+    // `other` may be this very list, which grows with each Add; the copy fixes what is appended.
+    // For example, "a" and "b" added to themselves give "a", "b", "a" and "b".
+    const std::vector<String> lines = CopyLines(other);
+    // When there is nothing to append, no edit is reported and OnChange does not run.
+    RunAsOneChange(*this, [&] {
+        for (const String& line : lines)
+            Add(line);
+    });
 }
 
 Integer TStrings::IndexOf(const String& text) const
@@ -260,10 +332,7 @@
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
         // The source lines are copied out first, so assigning a list to itself survives the Clear
         // inside SetLines.
-        std::vector<String> lines;
-        for (Integer i = 0; i < strings->Count(); ++i)
-            lines.push_back(strings->Get(i));
-        SetLines(lines);
+        SetLines(CopyLines(*strings));
         return;
     }
     TPersistent::Assign(source);
@@ -306,14 +375,20 @@
 
 void TStrings::SetLines(const std::vector<String>& lines)
 {
-    // With a TStringList, OnChange runs once for the Clear and once for each line inserted.
-    Clear();
-    for (const String& line : lines)
-        Insert(Count(), line);
+    // With a TStringList, the Clear and each Insert report a change; the batch turns them into one
+    // OnChange, which runs when the last line is in. The listener never sees the list emptied or
+    // half filled, unless an edit throws and the list stays that way.
+    RunAsOneChange(*this, [&] {
+        Clear();
+        for (const String& line : lines)
+            Insert(Count(), line);
+    });
 }
 
 void TStrings::Changed()
 {
+    // While a ChangeBatch is open on this list, this reaches the batch and not the listener, which
+    // is told when the batch finishes.
     OnChange(this);
 }
 
